The SIGKILL test for the agent cache accepts any loaded state whose values agree with each other. A cache that falls back to a complete but older state, losing a save that had already succeeded, passes unnoticed. A kill can also land before the child has saved anything, and that round then says nothing about rewriting.

Each round should fail unless the loaded state is the last one the child is known to have saved or the one directly after it. Each kill should come only after the child has saved at least one state. The existing completeness check stays.

The opening comment promises that a load finds one complete state, old or new. The test checks the word complete: `torn` goes up when the values disagree with each other or when the server id is not "state-" followed by the number in `first`. It does not check old or new, because the parent has no idea how far the child got. Any number is accepted as long as it is consistent.

Take a child that saves states 1 to 5 and is killed while it writes state 6. If the load then gives state 2 in every parameter, `whole` is true, `torn` stays at 0 and the round passes, although three finished saves are gone. The correct results in this example are 5, or 6 if the replacement of the file was already done. With the new check, 5 and 6 pass and 2 fails with a message giving the round, the loaded state and the last reported one.

The second weakness is timing. The delay is drawn from 0 to 4000 microseconds and starts right after `fork`. With a draw of 0 the child has probably not finished a single save, so the load finds whatever an earlier round left behind and the round passes without having tested much. On a slow disk this could happen in many of the 200 rounds, and the test would not show it.

Both problems come from the missing knowledge about the child, so I let the child report. After `writeAllToAgentCache` returns 0, it writes the state number into a pipe, and only then begins the next state. That order gives a tight bound. If the last report is n, state n is saved, and the child can at most have saved n + 1 without getting to report it. State n + 2 is impossible, because n + 1 would have been reported first. A pipe needs nothing beyond `unistd.h`, which the fork code already relies on, and reports that were written before the kill remain readable afterwards. A report is eight bytes, far below `PIPE_BUF`, so it arrives whole or not at all.

The parent blocks on the first report before it starts the random delay. Every kill therefore falls after at least one save, while the loop is running. An alternative is to keep the delay as it is and count how many rounds made progress, but on a slow disk that count could be 0 with a correct cache, which would make the test flaky. Waiting avoids any assumption about speed. The delay itself keeps its range, so the kills still spread over the rewrite.

I also consider letting the numbers run on from round to round, so that states from different children never coincide. I decide against it: `readAllFromAgentCache` replaces invalid values with defaults, and much larger numbers might leave the accepted range of some parameter, which I would have to check first. Starting at 1 in each round keeps the values where they are today. The cost is that a leftover state from an earlier round can by chance equal n or n + 1, which is a small blind spot.

The pipe ends need care. The parent closes its write end right after the fork, otherwise the drain after `waitpid` would never see the end of the data. The child closes its read end, so that it does not keep a reader alive by itself. If the child fails its very first save, it exits with status 3, the parent's wait ends with no report, and the existing `WIFSIGNALED` assertion still gives that status. A child that crashes on another signal before its first save does pass that assertion, so I also require `saved` to be at least 1. A failed report ends the child with status 4.

If the pipe ever fills up, the child blocks while reporting. The file then holds the state being reported and the last report is one lower, which the bound allows. The check for torn states keeps its counter and its final expectation, and the comments at the top and above `rewriteForever` need to describe the reports.

@@ -1,5 +1,7 @@
 // A cache rewritten in a loop by a child process that is killed with SIGKILL at random moments:
 // every load afterwards must find one complete state, old or new, never a torn or empty file.
+// The child reports each saved state through a pipe: "old" is the last state reported and "new"
+// the one after it. A load that finds any other state has lost a finished save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +18,23 @@
 
 namespace {
 
+// Takes the next report from the pipe; false, with *state unchanged, when the pipe is empty and
+// the writer is gone. A report is far below PIPE_BUF, so it arrives whole or not at all.
+bool readReport(int reportFd, qel_int64 *state) {
+  qel_int64 next = 0;
+  if (read(reportFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+  *state = next;
+  return true;
+}
+
 // Writes states 1, 2, 3 ...: every integer parameter and the server id carry the state number.
-[[noreturn]] void rewriteForever() {
+// Each number goes to reportFd once its state is saved and before the next state is begun.
+[[noreturn]] void rewriteForever(int reportFd) {
   for (qel_int64 state = 1;; state++) {
     for (int id = kAgentCacheFirstId; id < kAgentCacheFirstCharId; id++) setAgentCacheIntValue(id, state);
     setAgentCacheCharValue(AGENT_CACHE_serverGUID, ("state-" + std::to_string(state)).c_str());
     if (writeAllToAgentCache() != 0) _exit(3);
+    if (write(reportFd, &state, sizeof state) != static_cast<ssize_t>(sizeof state)) _exit(4);
   }
 }
 
@@ -40,14 +53,29 @@
   constexpr int kKills = 200;
   int torn = 0;
   for (int round = 0; round < kKills; round++) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) rewriteForever();
+    if (child == 0) {
+      close(reports[0]);
+      rewriteForever(reports[1]);
+    }
+    close(reports[1]);
+    // Wait for the first saved state, so that the kill falls into a running rewrite loop. A
+    // writer that stopped by itself also ends the wait; its status is checked below.
+    qel_int64 saved = 0;
+    readReport(reports[0], &saved);
     usleep(static_cast<useconds_t>(delayMicros(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    // The reports made before the kill are still in the pipe; the last one counts.
+    while (readReport(reports[0], &saved)) {
+    }
+    close(reports[0]);
+    ASSERT_GE(saved, 1) << "the writer died before its first saved state, status " << status;
 
     ASSERT_EQ(readAllFromAgentCache(), 0) << "round " << round;
     qel_int64 first = 0;
@@ -62,6 +90,9 @@
     ASSERT_EQ(getAgentCacheCharValue(AGENT_CACHE_serverGUID, guid, sizeof guid), 0);
     whole = whole && std::string(guid) == "state-" + std::to_string(first);
     torn += whole ? 0 : 1;
+    // The kill may fall between a save and its report, so one state more than reported is right.
+    EXPECT_TRUE(first == saved || first == saved + 1)
+        << "round " << round << ": loaded state " << first << ", last reported " << saved;
   }
   EXPECT_EQ(torn, 0);
   closeAgentCache();
